The write-failure tests have two weak spots. In the export failure test, a failing check or the skip leaves the test's folder read-only, so its temporary folder may not be removable, although the comment there promises otherwise. The external editor test speaks of an exchange file from an earlier round trip, but no such file exists in it. The folder should become writable again however the test ends. When the target already exists and cannot be written, tests should also pin that the external editor's start and the single-page save fail, show one message and leave the old bytes alone.

The export failure test makes a folder read-only with QFile::setPermissions, runs nodeExport against a file inside it, and then gives the owner write permission back. The comment beside the restoring call says that permission is restored before the checks, so that a failed comparison does not leave a folder that cannot be cleaned up. That holds for the comparison of readBytes(kept), but not for the check just above it. QVERIFY(!nodes.nodeExport(a)) runs while the folder is still locked, and QVERIFY returns from the function when its condition is false.

So the one regression this part of the test exists to catch is also the one that breaks its cleanup. Suppose nodeExport wrongly returns true. Under the present lines the folder has only ReadOwner and ExeOwner at that moment, QVERIFY returns, and the second setPermissions call is never reached. The folder still holds old.qlo, and deleting a file needs write permission on its directory, so the fixture's QTemporaryDir probably cannot remove the tree. With the new lines the same failure returns through the destructor of a local object, which gives the folder WriteOwner back first.

The QSKIP branch has the same shape. It runs after the permission has been taken away and leaves the function without restoring it. That is mostly harmless, because the branch is taken only when the folder still counts as writable, but it is one more exit that the restoring call does not cover. An object whose destructor restores the permission covers both exits without either of them having to mention it.

I could move the restoring call up, storing the result of nodeExport in a bool, restoring, and only then checking. That fixes this test, but it depends on each later test repeating the same order, and the skip would need its own call. A small scoped type, ReadOnlyFolder, ties the restoration to leaving the scope. It also puts the writability question in holds(), next to the code that changes the permission, so the tests that need a locked folder ask it in the same way.

Destruction order matters here. The Outline owns the temporary directory, because DocumentFixture builds on the user folder fixture that holds the QTemporaryDir. The lock is declared after the Outline in the same function, so it is destroyed first, and the folder is writable again by the time the temporary tree is removed. I disable copying, since a copy that went out of scope early would unlock the folder in the middle of a test.

The second weakness is in roundTripStopsWhenTheFileCannotBeWritten. Its comment announces an exchange file of an earlier round trip, but the next line only sets the editor's text, and then a plain file is put where the work folder was. No earlier exchange file exists at that point. The case is still useful, as it covers a path that cannot be created, so I keep its checks and correct the comment to say what really happens.

The situation the comment describes is the more dangerous one, and ExternalEdit documents it: begin() must fail when the file cannot be written, because an old exchange file must not come back as the current item's text. If begin() returned true there, the editor program would open the previous content. A new slot therefore performs a real earlier round trip first. With "A\r\nold" in the editor and EditEncode 2, the exchange file holds the UTF-8 byte-order mark followed by "old", since the label line is not sent.

After that the work folder is locked, the editor gets "A\r\nnew", and a second begin() has to return false. The test expects exactly one message, the same bytes in the exchange file as before, and the editor still showing "A\r\nnew". I compare only the number of messages and not the wording, because the text for a refused write may differ from the one for a bad path, and I would rather not pin a guess.

For this slot I take write permission from the exchange file as well as from its folder. A writer that goes through a temporary file and a rename is stopped by the folder, while a writer that opens the target directly is stopped only by the file's own permission. Which of the two the exchange file uses is an implementation choice that the test should not depend on. The export test keeps locking only the folder, because that is what it checks today and I do not want to change its meaning.

The single-page save deserves the same case. SinglePageCommands::save() promises true only when the file was written, and the modified flag is cleared only then. The new slot chooses an existing file containing "old bytes" as the target and expects false, those same bytes, one message, the flag still set and the editor text still "new text". A save that truncated its target before failing would lose the user's old file, and the comparison of the bytes would show that.

Both new cases are slots of their own and not additions to existing ones. QSKIP marks the whole function as skipped, so on an account that ignores folder permissions, such as root, adding them to an existing slot would hide checks that can run there. In each new slot the file's permission is changed only after the skip decision, so a skipped run has nothing but the folder to restore, and the lock does that.

Nothing in the program has to change, and the export test keeps its checks on the return value and on the old bytes. What still needs an ordinary, unprivileged run is confirmation that the two new slots really execute, because under root they report a skip and prove nothing.

@@ -66,6 +66,25 @@
     }
 };
 
+// Takes the write permission of a folder away for as long as the object lives. The destructor gives
+// it back on every way out of a test, so a failed check or a skip leaves a folder that can be
+// cleaned up.
+struct ReadOnlyFolder
+{
+    explicit ReadOnlyFolder(const QString &folder)
+        : path(folder)
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // False for an account that ignores folder permissions: no write can be made to fail there.
+    bool holds() const { return !QFileInfo(path).isWritable(); }
+
+    const QString path;
+};
+
 } // namespace
 
 class TestBranches : public QObject
@@ -95,6 +114,7 @@
     void roundTripReplacesAsOneUndoableChange();
     void roundTripKeepsTextWhenUnchangedOrUnreadable();
     void roundTripStopsWhenTheFileCannotBeWritten();
+    void roundTripStopsOverAnOldExchangeFile();
     void roundTripRefusedOnASinglePage();
 
     void singlePageCancelledIsUntitled();
@@ -103,6 +123,7 @@
     void singlePageLoadsAndSavesEveryEncoding();
     void singlePageUnreadableFileIsNotBound();
     void singlePageSaveFailureKeepsModified();
+    void singlePageSaveFailureKeepsTheOldFile();
     void singlePageSaveModifiedRunsTheTextSave();
 };
 
@@ -319,17 +340,13 @@
     QVERIFY(QDir().mkpath(folder));
     const QString kept = folder + u"/old.qlo"_s;
     QVERIFY(writeBytes(kept, "old bytes"));
-    // The folder is made read and execute only. If it is still writable, as it is for an account
-    // that ignores folder permissions, the test cannot fail the write and is skipped.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    if (QFileInfo(folder).isWritable())
+    // The folder is read and execute only until the test ends, whichever check ends it.
+    const ReadOnlyFolder locked(folder);
+    if (!locked.holds())
         QSKIP("running with rights that ignore folder permissions");
     chooser.fileAnswers = {FakeFileChooser::choose(kept)};
     h.prompter.messages.clear();
     QVERIFY(!nodes.nodeExport(a));
-    // Write permission is restored before the checks, so a failed comparison does not leave behind
-    // a folder that cannot be cleaned up.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(readBytes(kept), QByteArray("old bytes"));
     QCOMPARE(h.prompter.messages.size(), 2);
 }
@@ -576,7 +593,7 @@
 void TestBranches::roundTripStopsWhenTheFileCannotBeWritten()
 {
     Outline h(u"A1"_s, {{u"Display_Lable"_s, 1}, {u"EditEncode"_s, 2}});
-    // An exchange file of an earlier round trip, then the folder made unusable.
+    // There is text to send, but the work folder is made unusable before begin.
     h.editor.setText(u"A\r\nnew"_s);
     // A plain file is put where the work folder was, so the exchange file cannot be created inside
     // it.
@@ -587,6 +604,31 @@
     const QString exchange = h.work() + u"/QuilloryTempFile.txt"_s;
     // begin fails with the path message for the exchange file.
     QCOMPARE(h.prompter.messages, QStringList{exchange + u" に正しくないパスが含まれています。"_s});
+}
+
+void TestBranches::roundTripStopsOverAnOldExchangeFile()
+{
+    Outline h(u"A1"_s, {{u"Display_Lable"_s, 1}, {u"EditEncode"_s, 2}});
+    // An earlier round trip leaves its exchange file in the work folder.
+    h.editor.setText(u"A\r\nold"_s);
+    ExternalEdit earlier(*h.doc);
+    QVERIFY(earlier.begin());
+    QCOMPARE(earlier.finish(), ExternalEdit::Outcome::Unchanged);
+    const QByteArray sent("\xEF\xBB\xBF" "old");
+    QCOMPARE(readBytes(earlier.path()), sent);
+
+    const ReadOnlyFolder locked(h.work());
+    if (!locked.holds())
+        QSKIP("running with rights that ignore folder permissions");
+    // The file is locked too, so neither replacing it nor writing into it can work.
+    QVERIFY(QFile::setPermissions(earlier.path(), QFile::ReadOwner));
+    h.editor.setText(u"A\r\nnew"_s);
+    ExternalEdit edit(*h.doc);
+    // The old text must not be handed to the editor program as this item's text.
+    QVERIFY(!edit.begin());
+    QCOMPARE(h.prompter.messages.size(), 1);
+    QCOMPARE(readBytes(earlier.path()), sent);
+    QCOMPARE(h.editor.text(), u"A\r\nnew"_s);
 }
 
 void TestBranches::roundTripRefusedOnASinglePage()
@@ -771,6 +813,30 @@
     QCOMPARE(chooser.fileRequests.size(), 2);
 }
 
+void TestBranches::singlePageSaveFailureKeepsTheOldFile()
+{
+    Outline h(u"A1"_s);
+    FakeFileChooser chooser;
+    SinglePageCommands page(*h.doc, chooser);
+    QVERIFY(page.newOrLoad());
+    h.editor.setText(u"new text"_s);
+    h.doc->setModified(true);
+    const QString kept = h.user + u"/Text/old.txt"_s;
+    QVERIFY(writeBytes(kept, "old bytes"));
+
+    const ReadOnlyFolder locked(h.user + u"/Text"_s);
+    if (!locked.holds())
+        QSKIP("running with rights that ignore folder permissions");
+    QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner));
+    chooser.fileAnswers = {FakeFileChooser::choose(kept, 1, 1)};
+    // The failed save costs neither the old file nor the unsaved text.
+    QVERIFY(!page.save());
+    QCOMPARE(readBytes(kept), QByteArray("old bytes"));
+    QCOMPARE(h.prompter.messages.size(), 1);
+    QVERIFY(h.doc->isModified());
+    QCOMPARE(h.editor.text(), u"new text"_s);
+}
+
 void TestBranches::singlePageSaveModifiedRunsTheTextSave()
 {
     Outline h(u"A1"_s);
